The matrix pattern checks write the expected frame of a grid as one flat run of colours, and a failure prints frames the same way. The reader has to count entries to find the wrong row and column. Several square, circle, line and butterfly slots also check only some frames, so a fault in a skipped frame passes.

Let these slots state expected frames in the shape of the matrix, and have a failure name the frame, row and column of each wrong pixel. Cover the skipped circle, square and line frames, and both butterfly diagonals. Keep every existing expectation.

The weakness starts with how a frame becomes text. Describe turns every colour into a tuple of four numbers and joins the tuples with single spaces, so nothing in the result marks where a matrix row ends. For a 3 x 3 frame that is nine tuples in a line, and for the 6 x 6 lines frame it would be thirty-six. Whoever reads the failure has to divide an index by the column count before they know which pixel is wrong.

The expectations have the same problem in the source. The circle slot lists nine comma-separated names per frame, and its comment says that the one-letter names make them read as a 3 x 3 grid, but the row breaks are left to the reader. The 4 x 4 square frame is sixteen names on one line. The lines slot does lay its frames out in rows, but only by placing an empty comment at the end of each row but the last.

Coverage is uneven too, probably because each expected frame is tedious to write. The lines slot builds 9 frames and, with reverse set, compares frames 2, 3, 5, 6 and 8, so frames 0, 1, 4 and 7 go unchecked. The 4 x 4 square has 2 frames and compares one. The faded circle compares frames 0 and 1 of 4. The reversed circle compares its first and last frame. The butterfly checks two corner pixels of frame 5 and leaves the other seven alone.

I want the expected frame to be a short string with one word per matrix row and one letter per pixel, plus a small table that gives each letter its colour. The upright butterfly wedge then reads "oxo oxo oxo" and its quarter turn reads "ooo xxx ooo". This keeps the one-letter habit the slots already have, and a frame becomes cheap enough to write that checking all of them is no burden.

There are two ways to compare. I could parse the string into colours and compare vectors, but then I would need rules for a letter without a colour and for rows of the wrong width. Drawing the actual frame with the same letters and comparing two strings avoids both. DrawFrame puts a space in front of each new row, taking the width from Columns(), so the shape of the matrix is part of the comparison.

That approach must not be weaker than comparing colours. A colour that no letter stands for is drawn as '?', and since no expected picture contains '?', such a pixel always fails. If two letters were given the same colour by mistake, the first one would be drawn, and a picture using the second would fail rather than pass. So a match means that each pixel has exactly the colour its letter names.

On a mismatch, PictureMismatch returns a report, and COMPARE_PICTURE hands it to QVERIFY2. The report starts with the frame number, which matters because several checks now run in loops where the source line alone does not identify the frame. It then shows both drawings, followed by one line per differing pixel with row, column and actual colour. Rows and columns count from 0, as the comments in the square slot already do.

Take a 2 x 3 rainbow whose first frame is red, red, blue, then blue, dark red, dark red. If a slot wrongly expected red at the centre of the second row, the present text form would be six tuples in a line with the fifth one wrong. The new report shows "oox xdd" against "oox xod" and adds "row 1, column 1 is (200,0,0,0)". To map a pixel to its letter I add the row number to the pixel index, because one space precedes each row after the first: pixel 4 becomes position 5.

A comparison helper that accepts too much would hide faults in every slot that uses it, so it deserves a slot of its own. Using that same rainbow, the slot pins four things: the right picture gives an empty report, one wrong letter names only its own pixel, the same letters broken into rows of two are refused, and a colour without a letter shows up as '?'.

The missing circle frames follow from the formula in the present comments. With fade, frame 2 has offset 1, so the corner value is 1.2071. That is 0.7929 of blue 100 with 0.2071 of red 200, which truncates to (41, 0, 79). Frame 3 has offset 0 and a corner value of 0.7071, which gives (58, 0, 70). The halfway colour (100, 0, 50) appears at the centre in frame 2 and at the edges in frame 3. The reversed circle is simply the four unfaded pictures in the opposite order.

For the lines, the present comment fixes when each line enters: line 1 at frame 3 and line 0 at frame 6. The border is drawn at frames 3 and 6 and the centre at frames 5 and 8, so a line moves one pixel per frame and frames 4 and 7 must show it one pixel in from the edge. Nothing has entered before frame 3, so frames 0 to 2 are background. One list of nine pictures then serves both directions, because without reverse frame i shows f = 8 - i.

The 4 x 4 square adds one to every value in its second frame, and with two colours of size 1 that swaps them. For an odd side I add a 5 x 5 grid with the same colours. Its quarter is the same, and the slot's own rule says the middle row and column repeat row 1 and column 1, so frame 0 must read "oxxxo xooox xooox xooox oxxxo". This gives the odd case actual colours, where a rule relating rows to each other says nothing about which colours they hold.

Frame 5 of the butterfly is an eighth of a turn, so the axis is the rising diagonal. The edge pixels and the other two corners lie at least 45 degrees from it, outside the 30-degree half angle, while the centre is lit as it is in frames 0 and 10. Frame 15 is the falling diagonal by the same argument. Reversed, frame 19 shows the unreversed frame 0, so frames 14, 9 and 4 show frames 5, 10 and 15. The two corner checks of frame 5 are contained in its full picture.

The come-back slot ends by comparing the last butterfly frame with the first, which would also hold if both were wrong in the same way. I add the two-colour circle there, whose four frames are known, and expect them forwards and then backwards over 8 frames. COMPARE_FRAME stays for the other slots, and Describe keeps its output, with the text of a single colour moved into a function that the new report shares. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * pixel by pixel through At. They compare those frames with frames worked out by hand from each
  * kind's formula, given in the comments as frame index, offset f and value v. The engine slots
  * build a CMatrixAnimEffect with NewAnim, bind it, generate it, and then read the colour records
- * through the EffectRig.h helpers. COMPARE_FRAME prints both frames as text when they differ. Rain
+ * through the EffectRig.h helpers. COMPARE_FRAME prints both frames as text when they differ.
+ * COMPARE_PICTURE takes the expected frame as letters, one word per matrix row, and on a mismatch
+ * names the frame and the row and column of every pixel that differs. Rain
  * depends on the shared random source, so those slots pin a seed, and cleanup unpins it
  * afterwards.
  */
@@ -18,8 +20,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 // QCOMPARE uses this overload to print CRgbwColor values when a comparison fails. QtTest frees the
 // returned string, which is why the text is copied with qstrdup.
@@ -61,13 +65,70 @@
     return colors;
 }
 
+QString DescribeColor(const CRgbwColor& c)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(c.r).arg(c.g).arg(c.b).arg(c.w);
+}
+
 QString Describe(const QVector<CRgbwColor>& colors)
 {
     QStringList parts;
     for (const CRgbwColor& c : colors)
-        parts << QStringLiteral("(%1,%2,%3,%4)").arg(c.r).arg(c.g).arg(c.b).arg(c.w);
+        parts << DescribeColor(c);
     return parts.join(QLatin1Char(' '));
 }
+
+// A colour of a picture and the letter that stands for it.
+struct SInk
+{
+    char letter;
+    CRgbwColor color;
+};
+using Inks = std::vector<SInk>;
+
+// Draws a frame with the letters of the inks, one word per matrix row. A colour without an ink is
+// drawn as '?', which no expected picture contains.
+QString DrawFrame(const CMatrixPattern& pattern, int frame, const Inks& inks)
+{
+    QString drawing;
+    for (int i = 0; i < pattern.PixelCount(); ++i) {
+        if (i > 0 && i % pattern.Columns() == 0)
+            drawing += QLatin1Char(' ');
+        const CRgbwColor color = pattern.At(frame, i);
+        const auto ink = std::find_if(inks.begin(), inks.end(), [&color](const SInk& k) { return k.color == color; });
+        drawing += QLatin1Char(ink == inks.end() ? '?' : ink->letter);
+    }
+    return drawing;
+}
+
+// Empty when the frame shows the picture. Otherwise both drawings, then the place and colour of
+// every pixel that differs, rows and columns counted from 0.
+QString PictureMismatch(const CMatrixPattern& pattern, int frame, const char* picture, const Inks& inks)
+{
+    const QString expected = QString::fromLatin1(picture);
+    const QString drawing = DrawFrame(pattern, frame, inks);
+    if (drawing == expected)
+        return QString();
+    QString report = QStringLiteral("frame %1\ngot      %2\nexpected %3").arg(frame).arg(drawing, expected);
+    for (int i = 0; i < pattern.PixelCount(); ++i) {
+        const int row = i / pattern.Columns();
+        const int position = i + row; // one space stands before each row but the first
+        if (position < expected.size() && expected.at(position) == drawing.at(position))
+            continue;
+        report += QStringLiteral("\nrow %1, column %2 is %3")
+                      .arg(row)
+                      .arg(i % pattern.Columns())
+                      .arg(DescribeColor(pattern.At(frame, i)));
+    }
+    return report;
+}
+
+// Ends the slot with the report of PictureMismatch when the frame does not show the picture.
+#define COMPARE_PICTURE(pattern, frame, picture, inks)                                             \
+    do {                                                                                           \
+        const QString mismatch = PictureMismatch((pattern), (frame), (picture), (inks));           \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 // Appended one by one: GCC 12 misreads QVector's initializer-list copy in
 // an optimised build and warns of an overflow.
@@ -199,18 +260,35 @@
         COMPARE_FRAME(FrameOf(pattern, 1), kBlue, half, kBlue, half);
     }
 
+    void pictureMismatchNamesTheDifferingPixels()
+    {
+        CMatrixPattern pattern;
+        CPatternParams params = Params(2, 3, 3, 2, {kRed, kBlue, kDarkRed});
+        params.reverse = true;
+        pattern.BuildRainbow(params);
+        const Inks inks{{'o', kRed}, {'x', kBlue}, {'d', kDarkRed}};
+        QCOMPARE(PictureMismatch(pattern, 0, "oox xdd", inks), QString());
+        // One wrong letter names its own pixel and none of row 0.
+        const QString report = PictureMismatch(pattern, 0, "oox xod", inks);
+        QVERIFY(report.contains(QStringLiteral("row 1, column 1 is (200,0,0,0)")));
+        QVERIFY(!report.contains(QStringLiteral("row 0")));
+        // The same letters in rows of two are another matrix.
+        QVERIFY(!PictureMismatch(pattern, 0, "oo xx dd", inks).isEmpty());
+        // A colour without a letter never matches.
+        const Inks withoutDarkRed{{'o', kRed}, {'x', kBlue}};
+        QVERIFY(PictureMismatch(pattern, 0, "oox xdd", withoutDarkRed).contains(QStringLiteral("oox x??")));
+    }
+
     void circleOnThreeByThree()
     {
         CMatrixPattern pattern;
         // Centre distance 0, edges 1, corners sqrt 2; n = 4, frame s is f = 3 - s.
         QCOMPARE(pattern.BuildCircle(Params(3, 3, 2, 2, {kDarkRed, kDimBlue})), 4);
-        // The one-letter names make the nine-pixel frames read as a 3 x 3 grid.
-        const CRgbwColor o = kDarkRed;
-        const CRgbwColor x = kDimBlue;
-        COMPARE_FRAME(FrameOf(pattern, 0), o, o, o, o, x, o, o, o, o); // v 1.5 / 2 / 2.2
-        COMPARE_FRAME(FrameOf(pattern, 1), x, x, x, x, x, x, x, x, x); // v 1 / 1.5 / 1.7
-        COMPARE_FRAME(FrameOf(pattern, 2), x, x, x, x, o, x, x, x, x); // v 0.5 / 1 / 1.2
-        COMPARE_FRAME(FrameOf(pattern, 3), o, o, o, o, o, o, o, o, o); // v 0 / 0.5 / 0.7
+        const Inks inks{{'o', kDarkRed}, {'x', kDimBlue}};
+        COMPARE_PICTURE(pattern, 0, "ooo oxo ooo", inks); // v 1.5 / 2 / 2.2
+        COMPARE_PICTURE(pattern, 1, "xxx xxx xxx", inks); // v 1 / 1.5 / 1.7
+        COMPARE_PICTURE(pattern, 2, "xxx xox xxx", inks); // v 0.5 / 1 / 1.2
+        COMPARE_PICTURE(pattern, 3, "ooo ooo ooo", inks); // v 0 / 0.5 / 0.7
     }
 
     void circleFadeBlendsByTheRingFraction()
@@ -219,21 +297,27 @@
         CPatternParams params = Params(3, 3, 2, 2, {kDarkRed, kDimBlue});
         params.fade = true;
         pattern.BuildCircle(params);
+        // 'm' is halfway between the two colours. The corners have a colour of their own in each
+        // frame, 'a' to 'd', with both channels truncated.
+        const Inks inks{{'o', kDarkRed},
+                        {'x', kDimBlue},
+                        {'m', CRgbwColor(100, 0, 50, 0)},
+                        {'a', CRgbwColor(158, 0, 20, 0)},  // 158.6 and 20.7
+                        {'b', CRgbwColor(141, 0, 29, 0)},  // 141.4 and 29.3
+                        {'c', CRgbwColor(41, 0, 79, 0)},   // 41.4 and 79.3
+                        {'d', CRgbwColor(58, 0, 70, 0)}};  // 58.6 and 70.7
         // Frame 0, offset 3: centre v 1.5 -> 0.5 of blue with red; edge v 2 -> red;
-        // corner v 2.2071 -> 0.7929 red + 0.2071 blue = (158, 0, 20).
-        const CRgbwColor centre(100, 0, 50, 0);
-        // Worked corner values: red 200 x 0.7929 = 158.6, truncated to 158, and blue 100 x 0.2071
-        // = 20.7, truncated to 20.
-        const CRgbwColor corner(158, 0, 20, 0);
-        COMPARE_FRAME(FrameOf(pattern, 0), corner, kDarkRed, corner, kDarkRed, centre, kDarkRed, corner, kDarkRed,
-                      corner);
-        // Frame 1, offset 2: centre v 1 -> blue; edge v 1.5 -> (100, 0, 50);
-        // corner v 1.7071 -> 0.2929 blue + 0.7071 red = (141, 0, 29).
-        const CRgbwColor corner1(141, 0, 29, 0);
-        // Worked corner values: red 200 x 0.7071 = 141.4, truncated to 141, and blue 100 x 0.2929
-        // = 29.3, truncated to 29.
-        COMPARE_FRAME(FrameOf(pattern, 1), corner1, centre, corner1, centre, kDimBlue, centre, corner1, centre,
-                      corner1);
+        // corner v 2.2071 -> 0.7929 red + 0.2071 blue.
+        COMPARE_PICTURE(pattern, 0, "aoa omo aoa", inks);
+        // Frame 1, offset 2: centre v 1 -> blue; edge v 1.5 -> halfway;
+        // corner v 1.7071 -> 0.2929 blue + 0.7071 red.
+        COMPARE_PICTURE(pattern, 1, "bmb mxm bmb", inks);
+        // Frame 2, offset 1: centre v 0.5 -> halfway; edge v 1 -> blue;
+        // corner v 1.2071 -> 0.7929 blue + 0.2071 red.
+        COMPARE_PICTURE(pattern, 2, "cxc xmx cxc", inks);
+        // Frame 3, offset 0: centre v 0 -> red; edge v 0.5 -> halfway;
+        // corner v 0.7071 -> 0.2929 red + 0.7071 blue.
+        COMPARE_PICTURE(pattern, 3, "dmd mom dmd", inks);
     }
 
     void circleWithReverseFlagPlaysTheOtherWay()
@@ -242,12 +326,13 @@
         CPatternParams params = Params(3, 3, 2, 2, {kDarkRed, kDimBlue});
         params.reverse = true;
         pattern.BuildCircle(params);
-        const CRgbwColor o = kDarkRed;
-        const CRgbwColor x = kDimBlue;
+        const Inks inks{{'o', kDarkRed}, {'x', kDimBlue}};
         // Reversed, frame 0 is the unreversed frame 3, all red, and frame 3 is the unreversed
-        // frame 0, with a blue centre.
-        COMPARE_FRAME(FrameOf(pattern, 0), o, o, o, o, o, o, o, o, o);
-        COMPARE_FRAME(FrameOf(pattern, 3), o, o, o, o, x, o, o, o, o);
+        // frame 0, with a blue centre. The two frames between them change places.
+        COMPARE_PICTURE(pattern, 0, "ooo ooo ooo", inks);
+        COMPARE_PICTURE(pattern, 1, "xxx xox xxx", inks);
+        COMPARE_PICTURE(pattern, 2, "xxx xxx xxx", inks);
+        COMPARE_PICTURE(pattern, 3, "ooo oxo ooo", inks);
     }
 
     void comeBackDoublesTheFrames()
@@ -268,6 +353,17 @@
         // With comeBack the butterfly gives 40 frames, and its last frame matches its first.
         QCOMPARE(pattern.BuildButterfly(params, 0.5f), 40);
         QCOMPARE(FrameOf(pattern, 39), FrameOf(pattern, 0));
+
+        // The two-colour circle without fade plays its four known frames forwards, then backwards.
+        CPatternParams circle = Params(3, 3, 2, 2, {kDarkRed, kDimBlue});
+        circle.comeBack = true;
+        QCOMPARE(pattern.BuildCircle(circle), 8);
+        const Inks inks{{'o', kDarkRed}, {'x', kDimBlue}};
+        const char* const pictures[] = {"ooo oxo ooo", "xxx xxx xxx", "xxx xox xxx", "ooo ooo ooo"};
+        for (int k = 0; k < 4; ++k) {
+            COMPARE_PICTURE(pattern, k, pictures[k], inks);
+            COMPARE_PICTURE(pattern, 7 - k, pictures[k], inks);
+        }
     }
 
     void squareOnFourByFour()
@@ -275,16 +371,24 @@
         CMatrixPattern pattern;
         // Quarter v = c + r: 0 1 / 1 2 (mod 2), mirrored right and down.
         QCOMPARE(pattern.BuildSquare(Params(4, 4, 2, 1, {kRed, kBlue})), 2);
-        const CRgbwColor o = kRed;
-        const CRgbwColor x = kBlue;
+        const Inks inks{{'o', kRed}, {'x', kBlue}};
         // Row 0 reads v = 0, 1 across the left quarter and then mirrors to 1, 0, giving red, blue,
         // blue, red. Row 1 starts one value later.
-        COMPARE_FRAME(FrameOf(pattern, 0), o, x, x, o, x, o, o, x, x, o, o, x, o, x, x, o);
+        COMPARE_PICTURE(pattern, 0, "oxxo xoox xoox oxxo", inks);
+        // Frame 1 moves every value on by one, which swaps the two colours.
+        COMPARE_PICTURE(pattern, 1, "xoox oxxo oxxo xoox", inks);
     }
 
     void squareOddSizeCopiesTheMiddleRowAndColumn()
     {
         CMatrixPattern pattern;
+        // Two colours at size 1 have the quarter of the 4 x 4 grid, 0 1 / 1 2 (mod 2), with row 1
+        // and column 1 repeated in the middle.
+        QCOMPARE(pattern.BuildSquare(Params(5, 5, 2, 1, {kRed, kBlue})), 2);
+        const Inks inks{{'o', kRed}, {'x', kBlue}};
+        COMPARE_PICTURE(pattern, 0, "oxxxo xooox xooox xooox oxxxo", inks);
+        COMPARE_PICTURE(pattern, 1, "xooox oxxxo oxxxo oxxxo xooox", inks);
+
         CPatternParams params = Params(5, 5, 3, 2, {kRed, kBlue, kDarkRed});
         params.fade = true;
         // Three colours at size 2 give 6 frames. On 5 x 5, the middle row and middle column repeat
@@ -328,34 +432,38 @@
         params.reverse = true; // frame index = f
         // n = 2 x 3 + 6 / 2 = 9.
         QCOMPARE(pattern.BuildLines(params), 9);
-        const CRgbwColor o = kRed;
-        const CRgbwColor v = kBlue;    // column lines
-        const CRgbwColor h = kDarkRed; // row lines, drawn over the column lines
-        const QVector<CRgbwColor> empty(36, o);
-        // Line 1 (number - 1) enters at frame size = 3, line 0 at size x number = 6.
-        QCOMPARE(FrameOf(pattern, 2), empty);
-        const QVector<CRgbwColor> border = ExpectedFrame({h, h, h, h, h, h, //
-                                                          v, o, o, o, o, v, //
-                                                          v, o, o, o, o, v, //
-                                                          v, o, o, o, o, v, //
-                                                          v, o, o, o, o, v, //
-                                                          h, h, h, h, h, h});
-        QCOMPARE(FrameOf(pattern, 3), border);
-        QCOMPARE(FrameOf(pattern, 6), border);
-        const QVector<CRgbwColor> centre = ExpectedFrame({o, o, v, v, o, o, //
-                                                          o, o, v, v, o, o, //
-                                                          h, h, h, h, h, h, //
-                                                          h, h, h, h, h, h, //
-                                                          o, o, v, v, o, o, //
-                                                          o, o, v, v, o, o});
-        QCOMPARE(FrameOf(pattern, 5), centre);
-        QCOMPARE(FrameOf(pattern, 8), centre);
+        // 'v' is a column line, 'h' a row line, drawn over the column lines.
+        const Inks inks{{'o', kRed}, {'v', kBlue}, {'h', kDarkRed}};
+        const char* const empty = "oooooo oooooo oooooo oooooo oooooo oooooo";
+        const char* const border = "hhhhhh "
+                                   "voooov "
+                                   "voooov "
+                                   "voooov "
+                                   "voooov "
+                                   "hhhhhh";
+        const char* const middle = "ovoovo "
+                                   "hhhhhh "
+                                   "ovoovo "
+                                   "ovoovo "
+                                   "hhhhhh "
+                                   "ovoovo";
+        const char* const centre = "oovvoo "
+                                   "oovvoo "
+                                   "hhhhhh "
+                                   "hhhhhh "
+                                   "oovvoo "
+                                   "oovvoo";
+        // Line 1 (number - 1) enters at frame size = 3, line 0 at size x number = 6. Each moves one
+        // pixel per frame from the edges to the centre and is gone after that.
+        const char* const pictures[] = {empty, empty, empty, border, middle, centre, border, middle, centre};
+        for (int f = 0; f < 9; ++f)
+            COMPARE_PICTURE(pattern, f, pictures[f], inks);
 
         params.reverse = false;
         pattern.BuildLines(params);
         // Without reverse, frame i shows f = 8 - i.
-        QCOMPARE(FrameOf(pattern, 0), centre); // f = 8 plays first
-        QCOMPARE(FrameOf(pattern, 5), border); // f = 3
+        for (int i = 0; i < 9; ++i)
+            COMPARE_PICTURE(pattern, i, pictures[8 - i], inks);
     }
 
     void rainbowRunsAlongThePixelNumbers()
@@ -408,16 +516,17 @@
         // Frame 10 is a quarter turn, so the 20 frames cover half a turn. Frame 0 lights the
         // middle column both above and below the centre.
         QCOMPARE(pattern.BuildButterfly(Params(3, 3, 2, 1, {o, x}), halfAngle), 20);
+        const Inks inks{{'o', o}, {'x', x}};
         // Frame 0: the wedge stands upright through the middle column.
-        COMPARE_FRAME(FrameOf(pattern, 0), o, x, o, o, x, o, o, x, o);
+        COMPARE_PICTURE(pattern, 0, "oxo oxo oxo", inks);
+        // Frame 5: an eighth of a turn, the rising diagonal. Its two corners lie exactly on the
+        // axis, where the cosine may round past 1. The edge pixels are 45 degrees off the axis,
+        // outside the wedge.
+        COMPARE_PICTURE(pattern, 5, "oox oxo xoo", inks);
         // Frame 10: a quarter turn, the middle row.
-        COMPARE_FRAME(FrameOf(pattern, 10), o, o, o, x, x, x, o, o, o);
-        // Frame 5: an eighth of a turn; the diagonal pixels lie exactly on the axis,
-        // where the cosine may round past 1.
-        QCOMPARE(pattern.At(5, 2), x);
-        // Pixels 2 and 6 are the top-right and bottom-left corners, which lie on the rising
-        // diagonal that is the axis at frame 5.
-        QCOMPARE(pattern.At(5, 6), x);
+        COMPARE_PICTURE(pattern, 10, "ooo xxx ooo", inks);
+        // Frame 15: three eighths of a turn, the falling diagonal.
+        COMPARE_PICTURE(pattern, 15, "xoo oxo oox", inks);
 
         CPatternParams fade = Params(3, 3, 2, 1, {o, x});
         fade.fade = true;
@@ -430,8 +539,12 @@
         CPatternParams reverse = Params(3, 3, 2, 1, {o, x});
         reverse.reverse = true;
         pattern.BuildButterfly(reverse, halfAngle);
-        // Reversed, the last frame shows the upright wedge that the unreversed frame 0 shows.
-        COMPARE_FRAME(FrameOf(pattern, 19), o, x, o, o, x, o, o, x, o);
+        // Reversed, the last frame shows the upright wedge that the unreversed frame 0 shows, and
+        // frame s shows the unreversed frame 19 - s.
+        COMPARE_PICTURE(pattern, 19, "oxo oxo oxo", inks);
+        COMPARE_PICTURE(pattern, 14, "oox oxo xoo", inks);
+        COMPARE_PICTURE(pattern, 9, "ooo xxx ooo", inks);
+        COMPARE_PICTURE(pattern, 4, "xoo oxo oox", inks);
     }
 
     void butterflyOnLargeMatricesNeverLosesTheAxis()
